The SQL statement replay runs a whole list against one database, so tables and rows left by early statements reach every later one. Unrelated cases in one list therefore have to avoid each other's table names, or clean up after themselves, and one failed cleanup can distort the results that follow. A list should be able to say "from here on, an empty database" with a line holding just the letter D. That line should report its number and error code like a statement does. Lists without such a line must print what they print today.

The replay creates one database file before it reads the list and deletes it once the list is finished. The comment at the top of the code says so: all statements share one database, and a later one sees what earlier ones changed. That is right for a sequence that builds on itself, but it is awkward for a list of independent cases, because each case inherits the tables, rows and settings of the ones before it.

The result is compared line by line with what SQLite prints, so leftover state is more than untidy. If a DROP TABLE misbehaves in the built-in database, the following cases that reuse the table name differ as well, and the first real difference is buried under later ones. Separate runs with separate lists would avoid this, but they need a new process for each case, and the line numbers would no longer refer to a single list.

I want a line that consists of the letter D and nothing else to replace the database with an empty one. The form is free today: after the newline is stripped, such a line has length 1, and the check length < 2 skips it without any output. No list can depend on it for a result. A longer line that starts with D has its own meaning under the present rules, so I compare the length as well as the letter.

Take a list with "E CREATE TABLE t(a)" on line 1, "D" on line 2 and the same CREATE TABLE on line 3. At present line 2 is skipped, so the output has entries for #1 and #3 only. Line 3 meets the table from line 1 and should therefore report an error. With the new behaviour line 2 closes and deletes the first database, creates another and prints "#2" with its error code, and line 3 creates t in an empty file.

For contrast, take the line "D x". Its length is 3, so the test for a lone D does not match, and it also passes the length < 2 check as it does now. It goes on to the statement code exactly as before. An empty line has length 0, fails the new test on its length and is still skipped. A D on the last line works without a trailing newline, since the newline is stripped only if it is there.

A carriage return is the one trap I see. In a list saved with CRLF line ends, the line arrives as "D\r" with length 2 and is not recognised. I leave that alone, because the loop strips only '\n' for statements too, and treating one kind of line differently would be surprising. The form is strict on purpose: one letter, in upper case like E and Q.

The work needed for D already exists in OnOpen, split between its start and its end. The start creates the VORNDatabaseOldFormat object, sets its folder item and creates the file. The end closes the database, releases the object and unlinks the file. I move the two halves into CreateDatabase and RemoveDatabase, so that the first database, the replacements and the final cleanup all go through the same calls in the same order. Copying them into the loop would invite the copies to drift apart.

Dropping every table through SQL would be the obvious alternative, but it is weaker. It would rely on the very engine under test to clean up correctly, and it would not reset things such as an open transaction. Creating a new file and a new database object leaves nothing to undo. It also puts the comparison on firm ground, because the SQLite side can do the same by opening an empty database.

The same path can serve again, because RemoveDatabase unlinks the file before CreateDatabase runs. The closing order matters here as much as at the end of the run: the database must let go of the file before it is unlinked. Rows should not be a problem either, since each query's cursor is probably released before the next line is read. Reusing one path also keeps the final cleanup simple, because rmdir needs the folder to be empty and there is still only one database file to delete.

The D line prints "#%d %d\n" with n and the code from databaseErrorCodeGetter, so it fits the format that statements use. For a database that was just created this code is probably 0, which still has to be checked against the runtime. If creation fails, CreateDatabase prints "no database", the same text the first creation uses, and that text comes before the numbered line. The run then goes on, as it does today when the first creation fails.

There is a small cost in memory. The strings that StringFromCString returns for the class name and the path are not released by the present code, and I keep it that way because I would have to check who owns them first. Until now this happens once per run, and from now on it also happens once for each D line. For a short-lived test program that is acceptable. The folder item and the database object are released each time.

A test list should pin down four things. A table created before D must be gone after it, so that the same CREATE TABLE succeeds and a query on a table not created again fails. Line numbers must keep counting across D. Two D lines in a row, and a D as the first line, must each give a numbered line and a usable database. Finally, a list without a lone D must print the same as before, and the temporary folder must be gone afterwards. The script that produces SQLite's side has to learn the D line too before any shared list uses it.

@@ -2,16 +2,20 @@
    as compiled code calls them, and prints every result as text: the
    differential script compares it with SQLite's. The statements come from the
    file named by VQ_SQL_STATEMENTS, one a line: "E <sql>" executes, "Q <sql>"
-   queries. Output per line: "#<n> <error code>", then one "R" line per row
+   queries, and "D" alone on its line discards the database and goes on with a
+   new, empty one, so that a list can hold cases that do not affect each other.
+   Output per line: "#<n> <error code>", then one "R" line per row
    with tab-separated values, each N (empty, NULL here) or S and its text. */
 #include "vqruntime.h"
 
 /* Replays a list of SQL statements against a freshly created database file and prints each outcome
    in a form that can be compared line by line. ImageMain installs OnOpen as the handler of the
    application object, and OnOpen does the work: it opens the list, creates the database in a
-   temporary folder, runs the statements in order and removes the folder at the end. All statements
-   share one database, so a later one sees what earlier ones changed. Rows of a query pass through
-   PrintRows to PrintValue, which release each field and string they receive. */
+   temporary folder, runs the statements in order and removes the folder at the end. Statements
+   share one database, so a later one sees what earlier ones changed, up to the next D line. That
+   line sends the database through RemoveDatabase and CreateDatabase, the same two functions that
+   end and begin the whole run. Rows of a query pass through PrintRows to PrintValue, which release
+   each field and string they receive. */
 extern int printf(const char* format, ...);
 extern int fflush(void* stream);
 extern char* getenv(const char* name);
@@ -76,6 +80,26 @@
   }
 }
 
+/* Creates an empty database file at path and returns the database object for it, which the caller
+   hands to RemoveDatabase when done. No file may exist at path yet. A failure is printed, and the
+   object is returned all the same, so the statements that follow still print their error codes. */
+static struct Object* CreateDatabase(const char* path) {
+  struct Object* db = RuntimeNewObject(RuntimeLookupClass(StringFromCString("VORNDatabaseOldFormat")));
+  struct Object* item = RuntimeGetFolderItem(StringFromCString(path), 0);
+  VORNDatabaseFolderItemSetter(db, 0, item);
+  RuntimeUnlockObject(item);
+  if (!VORNDatabaseCreateDatabaseFile(db)) printf("no database\n");
+  return db;
+}
+
+/* Closes the database, releases its object and deletes its file, after which path is free for
+   another CreateDatabase. The order matters: the database is closed before its file is unlinked. */
+static void RemoveDatabase(struct Object* db, const char* path) {
+  databaseClose(db);
+  RuntimeUnlockObject(db);
+  unlink(path);
+}
+
 static void OnOpen(struct Object* app) {
   AppAutoCloseSetter(app, 0, 1);
   const char* statements = getenv("VQ_SQL_STATEMENTS");
@@ -90,16 +114,20 @@
     return;
   }
   sprintf(path, "%s/d.vdb", folder);
-  struct Object* db = RuntimeNewObject(RuntimeLookupClass(StringFromCString("VORNDatabaseOldFormat")));
-  struct Object* item = RuntimeGetFolderItem(StringFromCString(path), 0);
-  VORNDatabaseFolderItemSetter(db, 0, item);
-  RuntimeUnlockObject(item);
-  if (!VORNDatabaseCreateDatabaseFile(db)) printf("no database\n");
+  struct Object* db = CreateDatabase(path);
   /* n counts lines read, including those skipped below, so the number after # is the line number
      in the list. */
   for (int n = 1; fgets(line, sizeof line, in); ++n) {
     unsigned int length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
+    /* Only the bare letter counts, so this test has to come before short lines are skipped. The
+       code printed is that of the new database. */
+    if (length == 1 && line[0] == 'D') {
+      RemoveDatabase(db, path);
+      db = CreateDatabase(path);
+      printf("#%d %d\n", n, databaseErrorCodeGetter(db, 0));
+      continue;
+    }
     /* A shorter line has no room for the letter and the space, and line + 2 would point past its
        terminator. */
     if (length < 2) continue;
@@ -116,12 +144,10 @@
       RuntimeUnlockObject(rs);
     }
   }
-  /* The order matters: the database is closed before its file is unlinked, and rmdir removes only
-     an empty folder. */
+  /* The folder goes last: rmdir removes only an empty folder, so the database file has to be
+     deleted first. */
   fclose(in);
-  databaseClose(db);
-  RuntimeUnlockObject(db);
-  unlink(path);
+  RemoveDatabase(db, path);
   rmdir(folder);
 }
 
